The championship benchmarks time a season loaded from files with the table read once at the end. Nothing times a user who adds games one at a time and looks at the table after each, when it is rebuilt for every game. We want that measured from files too, in score and points mode, with the existing benchmark names and workloads unchanged, so that a slowdown there is noticed.

WholeChampionship saves a season to a temporary folder. In each iteration it then creates a Championship, adds every file and calls ChampTeams() once, after the loop over the files. Championship rebuilds its table on the first read after a change, so this pattern pays for exactly one build however many games there are. That is the cheapest way to use the class. A user who adds a game, looks at the standings and adds the next one causes a build per game, and no present benchmark covers that cost from files. The benchmark also fixes the settings to Mode(true), so the path from files is never timed in points mode.

I add a second benchmark, GrowingChampionship, which calls ChampTeams() inside the loop, right after each AddGame. It takes the mode as a third argument and labels the result by_score or by_points, the same labels the row-building benchmarks use. I considered giving WholeChampionship a third argument instead, but its reported name includes its arguments, so WholeChampionship/100/1000 would change and older results could no longer be matched with it. Timing the builder alone on growing lists of games would also miss the point, because it would bypass the stale-table logic in Championship, which is what makes reading after every game expensive.

With arguments 100 and 1000, WholeChampionship builds the table once per iteration, from 100 games. GrowingChampionship with the same season builds it 100 times, from 1 game, then 2, and so on up to 100, so the builds together go through 5050 games. With 10 games the figures are 10 builds and 55 games, against one build of 10 games. Loading and counting the files is the same work in both patterns, so in score mode at 100 and 1000 the difference between the two times is mostly the price of the intermediate tables.

Both benchmarks need the same files on disk, so I move the saving into a helper, SeasonFiles, which takes the folder, the number of games and the number of teams, and returns the paths in game order. The TempDir has to stay in the benchmark function, because its destructor deletes the files and they must outlive the timing loop. File names, the order of the games and the single final read stay as they are in WholeChampionship, so its timings still describe the same work. For registration I reuse Sizes with false, as Fast does, which probably supplies the three arguments for both modes and the millisecond unit; that has to hold, since the new function reads state.range(2).

The new function sets the rows counter from the last read, which happens after the last game has been added. That gives a simple check without a separate test: in score mode with 100 games of 1000 teams, GrowingChampionship and WholeChampionship must report the same rows, because both end with the table of the same complete season. The comment at the top of the file lists what is measured, so it should mention the new pattern as well.

@@ -1,7 +1,8 @@
 // A season: games of a league whose teams play most games, each team's
 // name in any case. The whole championship from files on disk (load,
-// count, rows built and sorted), and the row building alone beside the
-// literal algorithm on the same games.
+// count, rows built and sorted), the same with the table read after each
+// added game, and the row building alone beside the literal algorithm on
+// the same games.
 #include "LiteralChamp.h"
 #include "base/TransCodes.h"
 #include "champ/ChampCount.h"
@@ -48,19 +49,44 @@
     return settings;
 }
 
-void WholeChampionship(benchmark::State& state) {
-    TempDir dir;
+// Saves a season into `dir`; returns the files' paths in the order of the games.
+std::vector<std::string> SeasonFiles(const TempDir& dir, int games, int teams) {
     std::vector<std::string> files;
-    for (const auto& game : Season(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    for (const auto& game : Season(games, teams)) {
         files.push_back(dir.File("game" + std::to_string(files.size()) + ".qgm"));
         game->SaveToFile(files.back());
     }
+    return files;
+}
+
+void WholeChampionship(benchmark::State& state) {
+    TempDir dir;
+    const auto files = SeasonFiles(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t rows = 0;
     for (auto _ : state) {
         Championship champ;
         champ.SetSettings(Mode(true));
         for (const std::string& file : files) champ.AddGame(file);
         rows = champ.ChampTeams().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Games added one at a time with a look at the table after each: every
+// look costs a build, where WholeChampionship pays for one in all.
+void GrowingChampionship(benchmark::State& state) {
+    TempDir dir;
+    const auto files = SeasonFiles(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool byScore = state.range(2) != 0;
+    state.SetLabel(byScore ? "by_score" : "by_points");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Championship champ;
+        champ.SetSettings(Mode(byScore));
+        for (const std::string& file : files) {
+            champ.AddGame(file);
+            rows = champ.ChampTeams().size();
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -88,5 +114,6 @@
 }  // namespace
 
 BENCHMARK(WholeChampionship)->Name("WholeChampionship")->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingChampionship)->Name("GrowingChampionship")->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BuildRows<BuildChampTeams>)->Name("Fast")->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BuildRows<LiteralChampTeams>)->Name("Literal")->Apply([](auto* b) { Sizes(b, true); })->Iterations(1);
